An export that is killed or crashes while it writes over a target leaves its hidden temporary file beside that target. Later exports pick a fresh name and leave the old file there, so such files pile up unseen and take up disk space. When a target that may already exist is exported again, the abandoned temporary files of earlier runs for that name should be removed from its folder. Anything that another run may still be writing, or that only resembles a temporary name, must stay. A cleanup that fails must not make the export fail.

The constructor builds the temporary name from the folder, a dot, the target's name, the text ".part-" and six characters from TempSuffix. It opens that name with O_CREAT and O_EXCL, and tries another suffix on EEXIST. An existing name therefore only matters as a collision to step around. Nothing here asks whether a file with the same beginning is left over from a run that died.

In an orderly run this is enough, because the destructor removes the temporary file unless it was committed. A process that is killed, or a machine that loses power, runs no destructor. The unnamed O_TMPFILE route has no such problem, but it is only for targets of kind kNew. A target that may exist always gets a named file, and that is the usual case for a single output file the user exports repeatedly.

Take the target out/notes.txt. The prefix is "out/.notes.txt.part-", and a killed run leaves, say, out/.notes.txt.part-Qx7bT2. Today the next export makes a file such as out/.notes.txt.part-m4KdZa, succeeds, and leaves the first one where it is. Each further crash can add another. The names start with a dot, so a plain folder listing does not show them, and each may be nearly as large as the finished export.

The constructor is the right place for the cleanup, because it already knows the folder and the exact beginning of the name. I split the prefix into the folder and a stem, here ".notes.txt.part-", and look in the folder for entries with that stem. This happens before the new temporary file is opened, so that space held by an old leftover is free again when the new export starts writing. A name longer than 200 characters uses the stem ".export.part-", so targets with long names clean up after one another, which is fine because they share that stem already.

The name test has to be strict, since a match can lead to a deletion. IsTempName wants the stem, then exactly kSuffixLength characters, all of them from kSuffixChars. For this reason the alphabet and the length move out of TempSuffix to namespace scope, where the maker and the matcher share them. The suffixes themselves do not change: the alphabet still has 62 characters in the same order, and the length is still six. A file named .notes.txt.part-old-01 has six characters after the stem, but the hyphen is not in the alphabet, so it stays.

A matching name alone does not prove that the file is abandoned. A second window or another process may be exporting to the same target at that moment, and removing its file would make its final rename fail. Age alone is a weak test as well: a run that was suspended along with the machine can wake up with a last write that lies days back. I want some sign that the owner is still alive.

An advisory lock gives that sign, because the kernel drops it when the process dies, however it dies. The constructor takes flock with LOCK_SH on the new descriptor, and ExportFile keeps that descriptor until Commit or Discard. The cleanup asks for LOCK_EX with LOCK_NB, which fails while the shared lock is held, even from a second ExportFile in the same process. I prefer flock to fcntl record locks here because a writer may reopen TempPath and close it again. Closing any descriptor of the file would release a record lock of that process, whereas a flock belongs to the open file description.

A process id in the temporary name would be the other obvious marker. Ids are reused, though, and they mean nothing to another machine that shares the folder. It would also change the form of the names, and leftovers from before would not match the new form. With the lock the names keep their form, so files that are already lying about are recognised too.

The lock still needs an age limit next to it. There is a short moment between open and flock in which a new file exists without a lock, and a run of an older build would hold no lock at all. So IsAbandoned also requires that the last modification is at least kAbandonedAfter, 24 * 60 * 60 seconds, in the past. The lock is probably released shortly before the final rename as well, since a close has to come first to report a late write error. The age limit covers that moment for any file written within the last day.

The order of the two checks matters. If the cleanup took its exclusive lock first and looked at the age afterwards, it could hold the lock on a file made a moment ago just when its owner asks for the shared one, and that owner would go on unprotected. With the age checked first, young files are never locked by the cleanup. In the example, a leftover last written three days ago and held by nobody is removed. One written an hour ago gives 3600, which is below 86400, and stays for a later export. A modification time in the future gives a negative difference, and that file stays too.

Every failure in the cleanup means that the file is left alone. If opendir fails, for instance because the folder may be written but not listed, the helper returns and the export goes on. If a leftover cannot be opened or locked, it stays; that includes file systems that refuse an exclusive lock on a read-only descriptor. I accept this, because a wrong deletion is much worse than a remaining file. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO with a matching name cannot stall the export, and S_ISREG then rejects whatever is not a regular file. The helper throws nothing, and the errno that the constructor reports comes from its own open, which runs later.

The cleanup is limited to kMayExist. A folder export may create a hundred thousand notes as kNew, and reading the whole folder once per note would make the work grow with the square of the number of files. A kNew target that falls back to a named temporary file still takes the shared lock, so that an export of kind kMayExist to the same name respects it. This is one more cheap call per file, and I adjust the comment about one call per file so that it speaks only of making the file. For a kMayExist target the added cost is one pass over its folder.

One thing still has to be checked. If a writer that is handed TempPath takes an exclusive flock of its own on that file, it would now conflict with the shared one. That is improbable for an output file nobody else knows about, but the cardfile export is the place to look. The result of the flock call in the constructor is ignored on purpose: where locks are not supported, the export should work as it does now, and the cleanup will probably fail to lock there as well.

A test should create .notes.txt.part-Qx7bT2 beside a target, set its modification time two days back with utimensat, construct an ExportFile for the target and expect the leftover to be gone. The same file with a current time must stay, and so must an old .notes.txt.part-old-01 and an old temporary file belonging to a different target. The most important case keeps one ExportFile alive, sets the time of its TempPath two days back, constructs a second ExportFile for the same target, and then expects the first one to commit without an error. A further case can construct a kNew target beside an old leftover of its name and expect that leftover to remain.

@@ -1,6 +1,8 @@
 #include "export/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "datafile/quill_error.h"
@@ -16,6 +19,16 @@
 
 namespace qb {
 namespace {
+
+// What TempSuffix makes, and what IsTempName recognizes again.
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// Seconds since its last write before a temporary file can count as left
+// behind. The lock tells whether a run still has the file; the age covers
+// the moments in which a living run holds no lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Six characters for a temporary name: a counter through a mixing function
 // seeded once from the clock and the process, so that names rarely collide
@@ -28,12 +41,10 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
-    static constexpr char kChars[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(6, 'x');
+    std::string s(kSuffixLength, 'x');
     for (char& c : s) {
-        c = kChars[z % 62];
-        z /= 62;
+        c = kSuffixChars[z % kSuffixChars.size()];
+        z /= kSuffixChars.size();
     }
     return s;
 }
@@ -43,6 +54,42 @@
 bool UnnamedFilesLinkable() {
     static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
     return linkable;
+}
+
+// Whether `name` is a temporary name with this stem: the stem, then exactly
+// the characters that TempSuffix adds.
+bool IsTempName(std::string_view name, std::string_view stem) {
+    return name.size() == stem.size() + kSuffixLength &&
+           name.substr(0, stem.size()) == stem &&
+           name.find_first_not_of(kSuffixChars, stem.size()) == std::string_view::npos;
+}
+
+// Whether no run has the temporary file `fd` any more. The age comes first:
+// a lock taken here on a file just made could keep its own run from
+// locking it.
+bool IsAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files with this stem that killed runs left in the
+// folder. Whatever cannot be read, opened or locked stays: the export does
+// not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& stem) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, stem)) continue;
+        // Neither follows a link nor waits for the other end of a FIFO.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -64,10 +111,14 @@
     }
     // Hidden, and never a name the export itself hands out.
     // A name near the file system's limit gets a short temporary name.
-    std::string prefix =
-        folder + "." + (name.size() > 200 ? std::string("export") : name) + ".part-";
+    const std::string stem =
+        "." + (name.size() > 200 ? std::string("export") : name) + ".part-";
+    // Before the new file is made, so that it can use the space. Not for
+    // the many new files of a folder export: each would read the folder.
+    if (kind == TargetKind::kMayExist) RemoveAbandoned(folder, stem);
+    const std::string prefix = folder + stem;
     // Made with the permissions of a new file (the umask applies); one
-    // call per file, as a run may write a hundred thousand of them.
+    // call makes each, as a run may write a hundred thousand of them.
     int fd = -1;
     std::string path;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -76,6 +127,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw CQuillError(ErrnoToCode(errno), target_);
+    // Tells RemoveAbandoned in any other run that this file is in use; the
+    // system drops the lock when the process ends, however it ends. A file
+    // system without locks is no reason to fail.
+    ::flock(fd, LOCK_SH | LOCK_NB);
     // A file that is replaced keeps its permissions.
     struct stat st {};
     if (kind == TargetKind::kMayExist && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
